The metafile reader keeps the same bookkeeping twice, once for pens and once for brushes. The search for a free entry, the handling of a full table, the return of an entry that gets no object slot, and the dropping of a deleted selection are each written out for both kinds. A correction to one copy can easily miss the other, and the record switch is cluttered with table details. The rules should live in one place that serves both kinds. Imported drawings must come out exactly as they do today.

A metafile creates pens and brushes, refers to them by object number, selects them and deletes them. The reader models this with a slot array for the numbers, two arrays named `pens` and `brushes` for the contents, and two loose integers, `currentPen` and `currentBrush`, for the selection. Each integer belongs to exactly one of the two arrays, but nothing in the declarations ties them together. The comment above them has to explain that they index the arrays and are not slot numbers.

The duplication follows from that layout. The `kCreatePen` case searches `pens` with a while loop, tests whether the table is full, takes a slot of kind none in that event, fills the entry otherwise, and clears `used` again if `Occupy` fails. The `kCreateBrush` case repeats the same steps on `brushes`. `Delete` then has two branches that differ only in the names of the array and the selection. None of this depends on what a pen or a brush actually contains.

The most awkward part is the order of the steps on creation. The present code fills the entry first and only then asks for a slot, so it needs a second step that takes the entry back. The pen case carries a two-line comment to explain this, while the brush case does the same thing with no comment at all. Someone who changes the rule for pens has to notice that the brush case silently relies on it too.

I want one small type that owns the entries together with the selected index, because the index has a meaning only for those entries. `EntryTable` is a template over the entry type and the capacity, with `Add`, `Remove` and `Current`. `Add` stores an entry in the first free place and returns its index, or -1 when the table is full. `Remove` frees the entry and drops the selection if it was the selected one. `Current` gives a pointer to the selected entry, or null.

The slots stay outside this type. A slot is an object number shared by pens, brushes and the objects that the import does not draw with, so it cannot belong to either table. The step that joins a table entry to a slot therefore goes into a `Create` function next to `Occupy`, and the thin wrappers `CreatePen` and `CreateBrush` pair each kind with its table. With the wrappers, the record switch cannot combine `kKindPen` with the brush table by mistake.

`Create` checks `FreeSlot` before it stores anything. If no slot is free it returns, and no entry has to be given back. Otherwise it passes the result of `Add` straight to `Occupy`, which already turns an index below 0 into a slot of kind none. The full table thus needs no branch of its own. `Occupy` searches for the slot a second time, but that is a short scan over a fixed array on a creation record, and it keeps `Occupy` usable for fonts and palettes as it is now.

Since `Create` has made sure of a slot, nobody needs the boolean that `Occupy` returns. I make it return void, so that its signature does not suggest a failure the caller must handle. Its own test for a missing slot has to stay, because the creation of an object without a pen or brush probably still reaches it directly, with no check beforehand. In that case the creation is ignored, as the comment above `Occupy` already says.

I considered merging pens and brushes into one entry type with a kind field, which would remove the template. However, a pen has two widths and a brush has a hatch, so every entry would carry fields that mean nothing for its kind. The two kinds would also share one capacity, which could change what happens to a metafile with very many objects. Two instances of a template keep `kPenCount` and `kBrushCount` separate and leave the contents typed.

Take a metafile that creates a red pen, selects object 0, deletes object 0 and then creates a blue pen. Today the red pen goes into `pens[0]` and slot 0, the selection makes `currentPen` 0, and the deletion clears `used` and sets `currentPen` to -1. The blue pen then reuses entry 0 and slot 0 but is not selected, so a line drawn next has no outline. With `EntryTable` the same records set `pens.current` to 0 and then to -1, and `Current` returns null when the line is drawn. The result is the same path without a pen.

The second example is a brush creation when the brush table is full but a slot is free. At present the loop ends with `i` equal to `kBrushCount`, and `Occupy(kKindNone, -1)` takes the slot. In the new form `Add` returns -1, and `Occupy(kKindBrush, -1)` stores a slot with index -1 and kind `kKindNone`. Later object numbers still line up, and selecting this slot leaves the current brush alone, because `Select` acts on the two drawing kinds only.

When every slot is used, there is a small internal difference. The present code writes the new colour into a free entry and then clears its `used` flag, whereas the new code leaves that entry untouched. This cannot show in a drawing. An entry becomes current only through a slot that points at it, and no slot points at that one until a later creation has filled it anew. Deleting an object drops the selection together with the entry, so the selection does not keep pointing at a freed place either.

The parsing itself stays in the record switch. The pen case still needs five parameter words and the brush case four, the colours are still assembled from two words, and a brush style above 2 still gets a hatch of 0. `Emit` keeps its branches and only asks the tables for the selected entry. The test of `withBrush` still comes first, so lines and polylines remain unfilled even while a brush is selected.

No caller has to change. The view, the preview dialog, the benchmark and the fuzz target go through `ImportMetafile` or `ConvertWmfBytes`, and the reader's header declares none of the table types. On the language side, `Pen` and `Brush` stay nested in `ObjectTable`, and a member array of a nested type inside a class template is fine. The braced arguments convert to `const Pen&` and `const Brush&` without a cast.

The tests should pin the rules down for both kinds, since the point of the work is that they cannot drift apart. One case should delete the selected object, create another and draw before selecting it, expecting no pen or no fill. A second should create more pens than `kPenCount` and then select a brush created after them, which checks that the overflowing pens still take object numbers. A third should do the same with brushes and a later pen. Whether the existing tests already include some of these still has to be checked.

@@ -105,6 +105,34 @@
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return ext;
 }
+
+// The pens or the brushes of one conversion, together with the selection among them.
+template <typename Entry, int N>
+struct EntryTable {
+  Entry entries[N];
+  // An index into entries, not a slot number. With -1 nothing is selected, and Emit then draws
+  // without an outline or a fill.
+  int current = -1;
+
+  // Stores the entry, which comes with its used flag set, in the first free place. Returns its
+  // index, or -1 when the table is full.
+  int Add(const Entry& entry) {
+    for (int i = 0; i < N; ++i) {
+      if (entries[i].used) continue;
+      entries[i] = entry;
+      return i;
+    }
+    return -1;
+  }
+  // If the entry is the current one, the selection is dropped too; otherwise the next creation
+  // could reuse the entry and its colour would be drawn with before it was ever selected.
+  void Remove(int index) {
+    entries[index].used = false;
+    if (current == index) current = -1;
+  }
+  // The selected entry, or null.
+  const Entry* Current() const { return current < 0 ? nullptr : &entries[current]; }
+};
 
 // The pens, brushes and object slots of one conversion.
 struct ObjectTable {
@@ -127,12 +155,8 @@
     LONG hatch = 0;
   };
   Slot slots[kSlotCount];
-  Pen pens[kPenCount];
-  Brush brushes[kBrushCount];
-  // These are indices into pens and brushes, not slot numbers. With -1 nothing is selected, and
-  // Emit then draws without an outline or a fill.
-  int currentPen = -1;
-  int currentBrush = -1;
+  EntryTable<Pen, kPenCount> pens;
+  EntryTable<Brush, kBrushCount> brushes;
 
   // Metafile records refer to objects by number, and a new object gets the lowest number that is
   // free. After slots 0, 1 and 2 are taken and 1 is deleted, the next creation must land in 1, or
@@ -144,33 +168,35 @@
   }
   // Takes the lowest free slot for an object of the kind whose entry is `index` (-1: no entry,
   // the slot is of kind none). With every slot used the creation is ignored.
-  bool Occupy(int kind, int index) {
+  void Occupy(int kind, int index) {
     const int s = FreeSlot();
-    if (s < 0) return false;
+    if (s < 0) return;
     slots[s] = Slot{true, index, index < 0 ? kKindNone : kind};
-    return true;
-  }
+  }
+  // Stores a new pen or brush and gives it the lowest free slot. With its table full the slot is
+  // still taken, of kind none, and draws nothing. Without a free slot nothing is stored, because
+  // no record could select or delete the entry.
+  template <typename Entry, int N>
+  void Create(int kind, EntryTable<Entry, N>& table, const Entry& entry) {
+    if (FreeSlot() < 0) return;
+    Occupy(kind, table.Add(entry));
+  }
+  void CreatePen(const Pen& pen) { Create(kKindPen, pens, pen); }
+  void CreateBrush(const Brush& brush) { Create(kKindBrush, brushes, brush); }
   // An unknown or empty slot is ignored, and a slot of kind none changes nothing: selecting a font
   // leaves the current pen and brush as they were.
   void Select(unsigned s) {
     if (s >= static_cast<unsigned>(kSlotCount) || !slots[s].used) return;
-    if (slots[s].kind == kKindPen) currentPen = slots[s].index;
-    if (slots[s].kind == kKindBrush) currentBrush = slots[s].index;
-  }
-  // Frees the slot and its pen or brush entry together. If the entry is the current one, the
-  // selection is dropped too; otherwise the next creation could reuse the entry and its colour
-  // would be drawn with before it was ever selected.
+    if (slots[s].kind == kKindPen) pens.current = slots[s].index;
+    if (slots[s].kind == kKindBrush) brushes.current = slots[s].index;
+  }
+  // Frees the slot and its pen or brush entry together.
   void Delete(unsigned s) {
     if (s >= static_cast<unsigned>(kSlotCount) || !slots[s].used) return;
     const Slot slot = slots[s];
     slots[s] = Slot{};
-    if (slot.kind == kKindPen) {
-      pens[slot.index].used = false;
-      if (currentPen == slot.index) currentPen = -1;
-    } else if (slot.kind == kKindBrush) {
-      brushes[slot.index].used = false;
-      if (currentBrush == slot.index) currentBrush = -1;
-    }
+    if (slot.kind == kKindPen) pens.Remove(slot.index);
+    if (slot.kind == kKindBrush) brushes.Remove(slot.index);
   }
 };
 
@@ -242,34 +268,17 @@
           cur_ = {S(1), S(0)};
         }
         break;
-      case kCreatePen: {
+      case kCreatePen:
         if (count < 5) break;
-        int i = 0;
-        while (i < kPenCount && table_.pens[i].used) ++i;
-        if (i == kPenCount) {
-          table_.Occupy(kKindNone, -1);  // the pen table is full: the slot stays, drawing nothing
-          break;
-        }
-        table_.pens[i] = {true, P(0), S(1), S(2), COLORREF{P(3) | (uint32_t{P(4)} << 16)}};
-        // The entry was filled before a slot was sought. Without a slot no record could select or
-        // delete it, so it is given back.
-        if (!table_.Occupy(kKindPen, i)) table_.pens[i].used = false;
-        break;
-      }
+        table_.CreatePen({true, P(0), S(1), S(2), COLORREF{P(3) | (uint32_t{P(4)} << 16)}});
+        break;
       case kCreateBrush: {
         if (count < 4) break;
-        int i = 0;
-        while (i < kBrushCount && table_.brushes[i].used) ++i;
-        if (i == kBrushCount) {
-          table_.Occupy(kKindNone, -1);
-          break;
-        }
         const LONG style = P(0);
         // Only solid, null and hatched brushes come from this record; any other style has no
         // picture to fill with, so its hatch field is not taken as one.
         const LONG hatch = style <= 2 ? P(3) : 0;
-        table_.brushes[i] = {true, style, COLORREF{P(1) | (uint32_t{P(2)} << 16)}, hatch};
-        if (!table_.Occupy(kKindBrush, i)) table_.brushes[i].used = false;
+        table_.CreateBrush({true, style, COLORREF{P(1) | (uint32_t{P(2)} << 16)}, hatch});
         break;
       }
       case kCreateFont:
@@ -335,8 +344,8 @@
   // The object belongs to the output list from here on.
   void Emit(const std::vector<PolyNode>& nodes, bool withBrush) {
     auto* pObj = new CObjPoly(nodes.data(), static_cast<int>(nodes.size()));
-    if (table_.currentPen >= 0) {
-      const auto& pen = table_.pens[table_.currentPen];
+    if (table_.pens.Current()) {
+      const auto& pen = *table_.pens.Current();
       pObj->m_logpen.lopnStyle = static_cast<UINT>(pen.style);
       pObj->m_logpen.lopnColor = pen.color;
       pObj->m_logpen.lopnWidth = {Width(pen.widthX), Width(pen.widthY)};
@@ -347,8 +356,8 @@
       pObj->m_logpen.lopnWidth = {Width(1), Width(1)};
       pObj->m_bPen = FALSE;
     }
-    if (withBrush && table_.currentBrush >= 0) {
-      const auto& brush = table_.brushes[table_.currentBrush];
+    if (withBrush && table_.brushes.Current()) {
+      const auto& brush = *table_.brushes.Current();
       pObj->m_bBrush = TRUE;
       pObj->m_logbrush = {static_cast<UINT>(brush.style), brush.color, static_cast<ULONG>(brush.hatch)};
     } else {
